Typed entry for the choice parameters accepts only an item's exact spelling, so "slam" or "4" for Ratio falls back to the first item. Ignore case and surrounding spaces, and accept the beginning of an item, so that typing a value selects what the user meant.

choiceParameter passes juce::AudioParameterChoice an ID, a name, the items and a default index, but no function for typed text. The framework then uses its own lookup, a case-sensitive search for the whole item. A miss gives index -1, which the framework clamps to 0 when it normalises the value. A near miss therefore selects the first item, which for Ratio is the mildest setting. Float parameters already supply a ParseFunction, so choices and Bypass are the ones left with the default.

The framework's attributes for choice parameters accept a value-from-string function, just as the float attributes do, so the rule belongs in this builder and covers the choices built through it. A plain function pointer like ParseFunction does not suffice, because the lookup needs the item list. A small lambda that copies the items supplies it, and the copy matters because the parameter outlives the StringArray reference passed to the builder. Display text needs no change.

The order of matching matters. A whole item, compared without case after trimming, goes first, and only then the first item that starts with the typed text. For Ratio, "slam" gives -1 today and so ends at 2:1, whereas the new lookup returns 4, which is Slam. Likewise "4" moves from -1 to 1, which is 4:1. The text "2" begins both 2:1 and 20:1, and list order settles it as 2:1, while "20" reaches 20:1. Empty text needs its own exit, since every item starts with an empty string. It still returns -1, as does text that fits no item, so the framework's fallback to the first item remains.

Exact item names keep their indices, because no list holds two items that differ only in case. A test should pin down "Slam", "slam", " 4:1 ", "4", "2" and "20" for Ratio, plus an unknown word and empty text, which both still land on the first item. FiniteParameter wraps the result and probably forwards typed text to the parameter it keeps, so the test should go through the wrapper.

@@ -17,6 +17,24 @@
 
 using TextFunction = juce::String (*) (float, int);
 using ParseFunction = float (*) (const juce::String&);
+
+// The item index that typed text means, whatever its case and surrounding spaces. A whole item goes
+// first, then the first item that begins with the text: "2" is 2:1 and "20" is 20:1. Text that fits
+// no item gives -1, which the framework clamps to the first item.
+int choiceFromText (const juce::StringArray& items, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto wholeItem = items.indexOf (typed, true);
+
+    if (wholeItem >= 0 || typed.isEmpty())
+        return wholeItem;
+
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].startsWithIgnoreCase (typed))
+            return i;
+
+    return -1;
+}
 
 // Every parameter holds only finite values, whatever a host hands it.
 std::unique_ptr<juce::RangedAudioParameter> finite (std::unique_ptr<juce::RangedAudioParameter> parameter)
@@ -45,8 +63,12 @@
 std::unique_ptr<juce::RangedAudioParameter> choiceParameter (const char* id, int version, const char* name,
                                                              const juce::StringArray& items, int defaultIndex)
 {
+    // The function keeps its own copy of the items, since it lives as long as the parameter.
+    auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [items] (const juce::String& text) { return choiceFromText (items, text); });
+
     return finite (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, version }, name, items,
-                                                                 defaultIndex));
+                                                                 defaultIndex, attributes));
 }
 } // namespace
 
